The scope draws a signal that goes past full scale exactly like one that just reaches it, so an overloaded output looks healthy. Show when the displayed frame has samples above +1 or below -1, telling the two sides apart, and leave in-range signals looking as they do now.

For each column, `scope_spans` limits `hi` and `lo` to the range -1 to 1 before turning them into `y_top` and `y_bottom`. That keeps the trace at a fixed height, but it also discards the fact that a sample went past the limit. `draw_trace` takes the snapshot, fills the resulting rectangles in one colour and never looks at the sample values itself. A column peaking at 3.0 ends up with `hi` equal to 1.0, the same as a column peaking at exactly 1.0, so both draw the same top edge.

I want to keep the clamp, because the column geometry depends on it, and report the overload separately in `draw_trace`, where the raw snapshot is still at hand. Changing what `scope_spans` returns would affect code that relies on its rectangles being the trace alone. Marking individual columns is possible, but a short peak would then light a single pixel of a small display for one frame. A thin bar across the trace's width is easier to notice: one above the trace for samples above +1 and one below it for samples under -1. It uses the trace colour, and its position tells it apart from the trace.

With the new lines, a frame containing 3.0 gets the upper bar, a frame containing -1.5 gets the lower one, and a frame with both gets both. The comparisons are strict, so a frame peaking at exactly 1.0 or -1.0 gets neither. NaN fails both comparisons and marks nothing, while an infinite sample counts as past full scale.

The bars have to sit clear of the trace and still inside the area a frame notification redraws, because the widget asks only for `scope_inside` and a bar outside it could linger. Each bar is 1 pixel high and starts 2 pixels beyond the inset area, so it reaches 3 pixels out, which should fit but needs checking against that area's own inset. A test should pin down both bars, their absence at exactly full scale, and that an in-range frame drawn after an overloaded one through `draw_scope_keeping` clears them.

@@ -122,6 +122,8 @@
             hi = 0.0f;
             lo = 0.0f;
         } else {
+            // This hides how far a sample passes full scale; draw_clip_marks
+            // shows that one did.
             hi = lesser(greater(hi, -1.0f), 1.0f);
             lo = lesser(greater(lo, -1.0f), 1.0f);
         }
@@ -166,10 +168,27 @@
     fill_rect(p, {bounds.x + INSET, cy - 0.5f, iw, 1.0f}, WELL);
 }
 
+// A bar above the trace when a sample passes +1 and one below it when a
+// sample passes -1, clear of the trace but within scope_inside.
+void draw_clip_marks(toolkit::Painter& p, const toolkit::Rectangle& bounds,
+                     std::span<const float> samples, Color colour) {
+    constexpr float GAP = 2.0f;
+    constexpr float THICKNESS = 1.0f;
+    const float x = bounds.x + INSET;
+    const float y = bounds.y + INSET;
+    const float iw = std::fmax(bounds.width - 2.0f * INSET, 1.0f);
+    const float ih = std::fmax(bounds.height - 2.0f * INSET, 1.0f);
+    if (std::ranges::any_of(samples, [](float s) { return s > 1.0f; }))
+        fill_rect(p, {x, y - GAP - THICKNESS, iw, THICKNESS}, colour);
+    if (std::ranges::any_of(samples, [](float s) { return s < -1.0f; }))
+        fill_rect(p, {x, y + ih + GAP, iw, THICKNESS}, colour);
+}
+
 void draw_trace(toolkit::Painter& p, const toolkit::Rectangle& bounds,
                 const tessel::OscBuffer& buffer, Color colour) {
     const auto samples = buffer.snapshot();
     fill_scope_spans(p, scope_spans(samples, bounds), colour);
+    draw_clip_marks(p, bounds, samples, colour);
 }
 
 // The kept pixels reach a little further out than the redrawn inside, so
